The two bounds hooks behind the selection label each carry their own copy of the same code. The 36-pixel widening is a bare number in three expressions that have to agree, each hook checks for itself that the stock function is known, and the redirects for the label and its bounds spell out the same address sums and handler cast. If one 36 changes without the others, the label box and the name field no longer fit together. Please have the width and the shared steps stated once, with the arguments, results and redirects staying exactly as they are.

The two hooks, trksel_lbounds_hook and trksel_nbounds_hook, stand in for the host's bounds call. The first adds 36 to a2, which makes the label's box wider. The second adds 36 to a1 and subtracts 36 from a2, so the name field starts further right and its end stays put. These three uses of 36 are really one decision, because the name field has to give up exactly the pixels that the label takes. Nothing in the code ties them together today, so a change to one that misses another leaves an overlap or a gap.

The rest of each hook is repeated as well. Both fetch a function pointer from bounds_stock, both test it, and both return 0 when it is null. The three adjusted arguments each go through the same chain of casts: to int32_t, add or subtract, to uint32_t, back to uint64_t. That chain is easy to get subtly wrong in one copy. In trksel_nbounds_hook it also makes it hard to see that the whole hook is a shift right by some amount and a matching loss of width.

I give the width one name, k_label_widen, and let the hooks use it with a plus or a minus sign. The cast chain moves into a small function, px_moved, which takes the argument and a signed delta. bounds_stock then becomes the call itself instead of a getter for the pointer: it takes the eight arguments, returns 0 while g_base_for_bounds is 0, and otherwise calls the stock function at that base. Each hook is left with a single return statement that says only what it changes.

The tempting further step is one function for both hooks, taking a delta for a1 and another for a2, with the label hook passing 0 for a1. I decide against it because it would not be an exact equivalent. trksel_lbounds_hook passes a1 through with all 64 bits, while an adjusted argument is cut to 32 bits with the upper half cleared. Running a1 through the cast with a delta of 0 would drop any upper bits. The host probably reads these as 32-bit values, but I have no need to rely on that, so only arguments that are adjusted today go through px_moved.

Some values show that nothing moves. With a0 = 7, a1 = 10 and a2 = 100, the label hook passes 10 and 136 to the stock function, and the name-field hook passes 46 and 64. Both the present expressions and the new ones give these numbers, and the name field still ends at 110. For a narrow name field with a2 = 20, the subtraction gives -16, which reaches the stock function as 0xfffffff0 both before and after, since px_moved keeps the same order of casts.

The placing functions have a similar repetition. trksel_label_place makes one install_call_redirect call and trksel_bounds_place makes two, and each adds base to a site, adds base to a callee and casts its handler to void*. A small template, redirect_call, takes the base, the two offsets, the handler and the name, and does the sums and the cast in one place. It is a template because trksel_label_hook has a different signature from the two bounds hooks, and a plain void* parameter would push the cast back to every caller.

What must not change here is mostly about order and conditions. The trksel_padname_form_ok check still runs before the label redirect and still returns early when it fails. The label's bounds redirect is still placed before the name field's, and the names "trksel_label", "trksel_lbounds" and "trksel_nbounds" are passed on unchanged. Both placing functions also keep setting g_base_for_bounds, as they do today. The hooks' signatures stay as declared, so the header needs nothing.

The existing selection test already calls both hooks with 7, 10 and 100, and expects the label hook to return 9, which has to keep working because bounds_stock hands back the stock result. A useful test pins the exact a1 and a2 that the stock function receives from each hook, including an a1 with upper bits set going through the label hook untouched. It should also pin that both hooks return 0 while the base is 0. The comment above the hooks refers to the constant now, so that it does not become another place where the number has to be kept in step.

@@ -17,9 +17,26 @@
 
 uint64_t g_base_for_bounds = 0;
 
-bounds_fn bounds_stock() {
-    return g_base_for_bounds ? reinterpret_cast<bounds_fn>(g_base_for_bounds + trksel_off::bounds)
-                             : nullptr;
+// How many pixels the label's box gains and the name field gives up at its start.
+constexpr int32_t k_label_widen = 36;
+
+// A pixel argument moved by delta: 32 bits, the upper half of the register clear.
+uint64_t px_moved(uint64_t v, int32_t delta) {
+    return (uint64_t)(uint32_t)((int32_t)v + delta);
+}
+
+// The host's own bounds call; 0 while no base is known.
+uint64_t bounds_stock(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
+                      uint64_t a6, uint64_t a7) {
+    if (!g_base_for_bounds) return 0;
+    const auto f = reinterpret_cast<bounds_fn>(g_base_for_bounds + trksel_off::bounds);
+    return f(a0, a1, a2, a3, a4, a5, a6, a7);
+}
+
+// Sends the host's call of callee at site (both offsets from base) to handler.
+template <class F>
+void redirect_call(uint64_t base, uint64_t site, uint64_t callee, F* handler, const char* name) {
+    install_call_redirect(base + site, base + callee, reinterpret_cast<void*>(handler), name);
 }
 
 // The argument set-up of a call is the run of instructions before its BL, back to the previous
@@ -84,34 +101,29 @@
     if (g_hc.string_assign) g_hc.string_assign(static_cast<host_string*>(dst), text);
 }
 
-// The label's box 36 pixels wider; the name field starts 36 further right, its end unchanged.
+// The label's box k_label_widen pixels wider; the name field starts as much further right, its
+// end unchanged.
 uint64_t trksel_lbounds_hook(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                              uint64_t a5, uint64_t a6, uint64_t a7) {
-    const bounds_fn f = bounds_stock();
-    return f ? f(a0, a1, (uint64_t)(uint32_t)((int32_t)a2 + 36), a3, a4, a5, a6, a7) : 0;
+    return bounds_stock(a0, a1, px_moved(a2, k_label_widen), a3, a4, a5, a6, a7);
 }
 
 uint64_t trksel_nbounds_hook(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                              uint64_t a5, uint64_t a6, uint64_t a7) {
-    const bounds_fn f = bounds_stock();
-    return f ? f(a0, (uint64_t)(uint32_t)((int32_t)a1 + 36), (uint64_t)(uint32_t)((int32_t)a2 - 36),
-                 a3, a4, a5, a6, a7)
-             : 0;
+    return bounds_stock(a0, px_moved(a1, k_label_widen), px_moved(a2, -k_label_widen), a3, a4, a5,
+                        a6, a7);
 }
 
 void trksel_label_place(uint64_t base) {
     g_base_for_bounds = base;
     using namespace trksel_off;
     if (!trksel_padname_form_ok(base, base + label_site, "trksel_label")) return;
-    install_call_redirect(base + label_site, base + pad_label,
-                          reinterpret_cast<void*>(trksel_label_hook), "trksel_label");
+    redirect_call(base, label_site, pad_label, trksel_label_hook, "trksel_label");
 }
 
 void trksel_bounds_place(uint64_t base) {
     g_base_for_bounds = base;
     using namespace trksel_off;
-    install_call_redirect(base + lbounds_site, base + bounds,
-                          reinterpret_cast<void*>(trksel_lbounds_hook), "trksel_lbounds");
-    install_call_redirect(base + nbounds_site, base + bounds,
-                          reinterpret_cast<void*>(trksel_nbounds_hook), "trksel_nbounds");
+    redirect_call(base, lbounds_site, bounds, trksel_lbounds_hook, "trksel_lbounds");
+    redirect_call(base, nbounds_site, bounds, trksel_nbounds_hook, "trksel_nbounds");
 }
